The form element tests cannot notice a mishandled BitmapFileName. The load test expects null from an element whose name was already null, and the Duplicate test compares images in which the field is null on both sides. A load that leaves the old name in place, or a Duplicate that skips the field, passes today. Both faults should make these tests fail.

The load test puts -5 into the version-dependent fields before it loads a record, so a field that the load leaves alone can be told from one that it overwrites. BitmapFileName gets no such value, yet the test later expects get_BitmapFileName to return null. A new element already holds null there, and so does the fixture's record, so the check passes whether or not the load assigns the field. The Duplicate test has the same weakness. FillElement never puts a BitmapFileName, so the source, the copy and the expected image all have null for it, and the comparison of SaveStream with expected says nothing about whether that field was copied.

For the load test I put "old.bmp" into the element before the load, next to the other puts and before SetDirty(0), so the dirty flag is still clear when the load starts. Suppose a load consumes the string but does not assign it. Today the getter returns null and the check passes. With the name in place, the getter returns "old.bmp" and is_null() is false, so the check fails. The put sits in the shared setup, so it applies to the stream and the storage form alike. The comment at the check should then say that the record's null replaces the earlier name.

For Duplicate I keep the existing image comparison and follow it with a second Duplicate, after the source has been given "b.bmp". If Duplicate skipped the field, the copy would still hold null: the present comparison accepts that, while the new getter check compares null with "b.bmp" and fails. I also compare the whole stream image, because that shows that the name is saved in its proper place and that the other fields are undisturbed. Giving FillElement a name instead would be the obvious alternative, but the fixture's byte image would have to change with it, and other tests probably share both.

The new image is the expected one with the null string replaced by the encoding of "b.bmp". I compute the offset from the fields in front of it: 4 bytes of ID, 2 of Type, the strings "N" and "T", five 4-byte numbers, the string "MS" and fourteen more 4-byte numbers. Taking the string lengths from Str avoids assuming how a string is encoded. ReadOnly's four bytes are already zeroed at the end of expected, and the copy named keeps them, because the replacement happens earlier in the record.

The opposite direction matters too. A Duplicate that copied only non-null strings would pass the "b.bmp" check but leave a stale name behind. So I set the source back to null, duplicate once more, and expect a null name and the earlier image again. I leave ret unchecked after these extra calls, since it already holds 1 from the first Duplicate and checking it again without a reset would not show that the call had set it. The product code should need no change, because a load and a Duplicate that treat BitmapFileName like the other stored fields satisfy these checks.

@@ -216,6 +216,9 @@
             e->put_ComboStyle(-5);
             e->put_TextTurn(-5);
             e->put_ReadOnly(-5);
+            // Every version has BitmapFileName, and the record holds null for it. A new element
+            // holds null too, so only a name put here shows that the load overwrites the field.
+            e->put_BitmapFileName(BSTR("old.bmp"));
             // Puts mark the element dirty; clearing the flag here lets the final check show that
             // the Load itself sets nothing.
             e->SetDirty(0);
@@ -243,8 +246,9 @@
             EXPECT_EQ(Get(e.get(), &IFormObject::get_y), 6);
             EXPECT_EQ(Get(e.get(), &IFormObject::get_Height), 8);
             EXPECT_EQ(Get(e.get(), &IFormObject::get_Lock), 24);
-            // A loaded BitmapFileName comes back null while LinkObjectName comes back as an empty,
-            // non-null string, so the two must stay distinguishable after a load.
+            // The record's null BitmapFileName replaces the name put before the load, while
+            // LinkObjectName comes back as an empty, non-null string, so the two must stay
+            // distinguishable after a load.
             EXPECT_TRUE(Get(e.get(), &IFormObject::get_BitmapFileName).is_null());
             EXPECT_EQ(Get(e.get(), &IFormObject::get_ItemIndex), 33);
             BSTR link = Get(e.get(), &IFormObject::get_LinkObjectName);
@@ -353,6 +357,25 @@
     expected.replace(expected.size() - 4, 4, I32(0));
     EXPECT_EQ(SaveStream(copy.get()), expected);
 
+    // FillElement puts no BitmapFileName, so the image above holds null for it whether or not
+    // Duplicate copies the field. A name in the source must reach the copy as well.
+    source->put_BitmapFileName(BSTR("b.bmp"));
+    ASSERT_EQ(copy->Duplicate(source.get(), &ret), S_OK);
+    EXPECT_EQ(Get(copy.get(), &IFormObject::get_BitmapFileName), BSTR("b.bmp"));
+    // The field follows ID, Type, Name, Text, the five numbers x to Key, FontFace and the
+    // fourteen numbers FontSize to Lock.
+    const std::size_t bitmapAt = 4 + 2 + Str("N").size() + Str("T").size() + 5 * 4 +
+                                 Str("MS").size() + 14 * 4;
+    std::string named = expected;
+    named.replace(bitmapAt, Str(nullptr).size(), Str("b.bmp"));
+    EXPECT_EQ(SaveStream(copy.get()), named);
+
+    // A null name in the source replaces the one the copy holds.
+    source->put_BitmapFileName(BSTR());
+    ASSERT_EQ(copy->Duplicate(source.get(), &ret), S_OK);
+    EXPECT_TRUE(Get(copy.get(), &IFormObject::get_BitmapFileName).is_null());
+    EXPECT_EQ(SaveStream(copy.get()), expected);
+
     auto form = Create<IDispatch>(CLSID_FormInfo);
     // A dispatch object that is not a form element, or a null pointer, still returns S_OK but sets
     // ret to 0 and copies nothing: the ID stays 77.
